The urgency tests of ConcreteState do more work than the current locations call for. hasEnabledUrgentEdge compares the channel sets of every pair of processes that have urgent channels, even when no process could answer another, and canDelay walks all locations a second time after its urgent-or-committed check. Concrete simulation asks these questions often, so large networks pay for it. canDelay should collect what it needs in one walk. Where channel sets fit in one word, processes without a possible partner should be left out of the pairing. Answers, mask handling and the order of guard evaluation must stay the same.

hasEnabledUrgentEdge does three jobs in one body. It walks the location slots and evaluates the guards of urgent broadcast senders as it meets them. In the same walk it writes every process whose channel set holds something into the scratch vector from urgentCandidates. Then it compares each candidate with every later one through matches, and evaluates synchronisation values and integer guards for the pairs that match.

The costly part is that pairing. A process becomes a candidate as soon as getChannels().any() is true, whether or not another process offers the opposite direction. Take 100 processes that all wait to receive on one urgent channel while nobody is at a location that sends on it. The present loops make 100 * 99 / 2 = 4950 calls of matches, and each of them answers false. The result was already settled by the fact that no current location sends.

canDelay adds a second cost. It calls isUrgentOrCommitted, which walks all slots with the null test and the mask test, and when nothing is found there it calls hasEnabledUrgentEdge, which repeats both tests on the same slots. When the System has urgent channels and a delay is allowed, which is the answer a simulation needs in order to proceed, both walks run in full.

Location already keeps the summary that is needed. getUrgencyShare returns a flags word and a channels word. The flags say whether there is an urgent broadcast sender, whether the channel set holds a channel (candidateFlag) and whether that set needs more than one word (wideFlag). For a set of one word, channels has the channels sent on in its low half and those received on in its high half. The setters of Location maintain it, so reading it costs no preparation here.

So I split the work into a walk that evaluates nothing and a second step that evaluates guards. The walk, scanUrgency, fills a small UrgencyScan: whether time is stopped, whether a broadcast sender exists, whether a candidate is wide, the OR of the candidates' channel words, and the number of candidates. The indices still go into the System's scratch vector, so no new allocation appears per call, and the rule that only the first count entries are valid still applies.

From the combined word I can drop candidates before any pairing. Rotating it by 32 bits puts the received channels where a location keeps its sent ones, and the other way round. A candidate whose own word has no bit in common with the rotated word has no partner among the selected processes. In the example with 100 receivers the combined low half is 0, so the rotated word has an empty high half, every receiver is dropped, and matches is not called at all.

A mixed case shows the filter keeping what matters. Let process 0 send on the channel of bit 0, process 1 receive on it, and processes 2 and 3 receive on the channel of bit 1. The combined word is 0x0000000300000001 and its rotation is 0x0000000100000003. Processes 0 and 1 each share a bit with the rotation and stay, while 2 and 3 share none and go. The present loops compare up to 6 pairs here, and the new ones compare 1.

The filter is only a necessary condition. A location that both sends and receives on one channel finds itself in the combined word and stays a candidate without a real partner. That is harmless, because the pair loop still starts b after a and still asks matches before it looks at any edge. If such a process is the only candidate left, the count is below 2 and no pair exists.

For channel sets of more than one word the channels word carries no information, so a single wide candidate makes me keep the whole list. Those models still gain the single walk in canDelay, but their pairing is as it is today. I could build wider unions, but that would need scratch storage of its own and operations on ChannelSet beyond the any and matches used here, and I don't think it is worth that now.

The order of evaluation has to survive, because a guard can raise an error and the first error raised is what a caller sees. Today all broadcast guards run in process order before any pair is examined. I keep that by evaluating them in a separate loop, entered only when the scan saw a broadcast sender, ahead of the pair loops. std::remove_if keeps the order of the remaining candidates, and the dropped ones belong only to pairs that matches would refuse. The same guards and synchronisation values are therefore evaluated in the same sequence.

In canDelay an urgent or committed location must still end the test before any guard is evaluated. The walk takes a flag for this: with it set, it returns at the first selected location that stops time, and since it evaluates nothing itself, the property holds by construction. hasEnabledUrgentEdge passes false, because it answers only the synchronisation question, and a committed location must not hide an enabled edge from it. Without urgent channels canDelay simply falls back to isUrgentOrCommitted and leaves the scratch vector alone.

I considered handing the work to DiscreteState::hasEnabledUrgentSync, which takes a context and a mask and is declared as the same test. That would remove code, but canDelay would still walk the slots twice. There is also a detail about masks: selected tests the data pointer, so an empty span with a non-null pointer selects nobody, and I would have to check that the base treats it the same way. Keeping selected as the single place for that decision avoids the question.

The ConcreteEvalContext is now built only when there is a broadcast sender or at least two candidates remain. Its construction probably has no effect that anyone relies on, since here it only wraps the state for evaluating guards and synchronisation values. The urgent-or-committed condition moves into a helper, stopsTime, so that isUrgentOrCommitted and the walk cannot drift apart. The public signatures stay as they are, so the explorer code that calls hasEnabledUrgentEdge without a mask and the samplers that call canDelay need no change.

Tests should pin the answers rather than the cost. Useful cases are several receivers without a sender (false), the four-process mix above with true guards (true), and the same mix with a mask that leaves out process 0 (false). A lone location that sends and receives on one channel should give false. A model with more than 32 urgent channels should still find its pair, which covers the wide path. For canDelay, a committed location next to an edge whose guard raises an error should give false without raising, while hasEnabledUrgentEdge on that state still raises if evaluation reaches that guard.

@@ -3,12 +3,15 @@
  * urgency on it. The clock constraint operations all end in constrain, which may move a clock onto
  * its bound, so even a satisfaction test can write the state. The vectors are sized from the
  * System, so resizeToSystem has to run after the System grows and before new slots are used.
+ * The urgency tests first collect what the locations offer in one walk, and evaluate guards only
+ * where that leaves a synchronisation possible.
  * makeInitialConcreteState drives the pieces in order: values, locations, initial update,
  * invariant check, then the final resize.
  */
 #include "system/concrete_state.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -31,11 +34,108 @@
     return mask.data() == nullptr || (process < mask.size() && mask[process] != 0);
 }
 
+using LocationSlots = std::span<const Location* const>;
+
+bool stopsTime(const Location& l) noexcept { return l.isUrgent() || l.isCommitted(); }
+
+// What one walk over the selected current locations tells about urgency.
+struct UrgencyScan {
+    bool timeStopped = false; // the walk ended early; the other fields are incomplete
+    bool broadcast = false;   // some location has an urgent broadcast sender
+    bool wide = false;        // some candidate's channels do not fit in one word
+    uint64_t channels = 0;    // of all candidates: sent on in the low half, received on in the high
+    size_t count = 0;         // candidates at the front of the scratch vector
+};
+
+// Evaluates no guard. The scratch vector only grows, so entries from count onward may be left over
+// from an earlier call. With endWhenStopped the first urgent or committed location ends the walk.
+UrgencyScan scanUrgency(LocationSlots locations, std::span<const uint8_t> mask, std::vector<uint32_t>& candidates,
+                        bool endWhenStopped)
+{
+    if (candidates.size() < locations.size())
+        candidates.resize(locations.size());
+    UrgencyScan scan;
+    for (size_t p = 0; p < locations.size(); ++p) {
+        const Location* l = locations[p];
+        if (l == nullptr || !selected(mask, p))
+            continue;
+        if (endWhenStopped && stopsTime(*l)) {
+            scan.timeStopped = true;
+            return scan;
+        }
+        const Location::UrgencyShare& share = l->getUrgencyShare();
+        scan.broadcast |= (share.flags & Location::broadcastFacts) != 0;
+        if ((share.flags & Location::candidateFlag) == 0)
+            continue;
+        candidates[scan.count++] = static_cast<uint32_t>(p);
+        scan.wide |= (share.flags & Location::wideFlag) != 0;
+        scan.channels |= share.channels;
+    }
+    return scan;
+}
+
+// Moves the candidates that may have a partner to the front, in their order, and returns their
+// number. Rotating by half a word lays the received channels over the sent ones and vice versa.
+size_t keepPartnered(LocationSlots locations, std::vector<uint32_t>& candidates, const UrgencyScan& scan)
+{
+    if (scan.wide)
+        return scan.count;
+    const uint64_t offered = std::rotl(scan.channels, 32);
+    const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(scan.count);
+    const auto kept = std::remove_if(candidates.begin(), end, [&](uint32_t p) {
+        return (locations[p]->getUrgencyShare().channels & offered) == 0;
+    });
+    return static_cast<size_t>(kept - candidates.begin());
+}
+
 // An edge without a sync expression yields 0, which pairs with another 0 because negating it
 // changes nothing.
 int32_t syncValue(const Edge& edge, EvaluationContext& context)
 {
     return edge.getSync() ? edge.getSync()->evaluate(context) : 0;
+}
+
+// Whether an urgent edge of a synchronises with one of b, both integer guards holding.
+bool pairEnabled(const Location& a, const Location& b, ConcreteEvalContext& context)
+{
+    for (const auto& e : a.getUrgentSyncEdges()) {
+        const int32_t v = syncValue(*e, context);
+        if (!e->satisfiesIntegerGuard(context))
+            continue;
+        // Values 3 and -3 match. The comparison is done in 64 bits because negating the smallest
+        // int32_t would overflow in 32.
+        for (const auto& f : b.getUrgentSyncEdges())
+            if (int64_t{syncValue(*f, context)} == -int64_t{v} && f->satisfiesIntegerGuard(context))
+                return true;
+    }
+    return false;
+}
+
+// The evaluating half of the urgency test, for a scan that was not ended early. All broadcast
+// guards come before the first pair.
+bool syncEnabled(ConcreteState& state, LocationSlots locations, std::span<const uint8_t> mask,
+                 std::vector<uint32_t>& candidates, const UrgencyScan& scan)
+{
+    const size_t count = keepPartnered(locations, candidates, scan);
+    if (!scan.broadcast && count < 2)
+        return false;
+    ConcreteEvalContext context(state);
+    // One sender with a true guard is enough here; no receiver is looked for.
+    for (size_t p = 0; scan.broadcast && p < locations.size(); ++p)
+        if (locations[p] != nullptr && selected(mask, p))
+            for (const auto& sender : locations[p]->getUrgentBroadcastSenders())
+                if (sender->satisfiesIntegerGuard(context))
+                    return true;
+    // Starting b after a visits each pair once and never pairs a process with itself.
+    for (size_t a = 0; a < count; ++a) {
+        const Location& la = *locations[candidates[a]];
+        for (size_t b = a + 1; b < count; ++b) {
+            const Location& lb = *locations[candidates[b]];
+            if (la.getChannels().matches(lb.getChannels()) && pairEnabled(la, lb, context))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Locations are const in a state but live, mutable, in the System's table;
@@ -244,7 +344,7 @@
 {
     for (size_t p = 0; p < locations.size(); ++p) {
         const Location* l = locations[p];
-        if (l != nullptr && selected(mask, p) && (l->isUrgent() || l->isCommitted()))
+        if (l != nullptr && selected(mask, p) && stopsTime(*l))
             return true;
     }
     return false;
@@ -254,54 +354,21 @@
 {
     if (system->getUrgentCount() == 0)
         return false;
-    ConcreteEvalContext context(*this);
-
-    // The scratch vector is shared through the System and only grows here. Entries from count
-    // onward may be left over from an earlier call, so the loops below must stop at count, not at
-    // its size.
+    // Only synchronisations count here, so urgent and committed locations do not end the walk.
     std::vector<uint32_t>& candidates = system->urgentCandidates();
-    if (candidates.size() < locations.size())
-        candidates.resize(locations.size());
-    size_t count = 0;
-    for (size_t p = 0; p < locations.size(); ++p) {
-        const Location* l = locations[p];
-        if (l == nullptr || !selected(mask, p))
-            continue;
-        // One sender with a true guard is enough here; no receiver is looked for.
-        for (const auto& sender : l->getUrgentBroadcastSenders())
-            if (sender->satisfiesIntegerGuard(context))
-                return true;
-        if (l->getChannels().any())
-            candidates[count++] = static_cast<uint32_t>(p);
-    }
-
-    // Starting b after a visits each pair of processes once and never pairs a process with itself.
-    for (size_t a = 0; a < count; ++a) {
-        const Location* la = locations[candidates[a]];
-        for (size_t b = a + 1; b < count; ++b) {
-            const Location* lb = locations[candidates[b]];
-            if (!la->getChannels().matches(lb->getChannels()))
-                continue;
-            for (const auto& e : la->getUrgentSyncEdges()) {
-                const int32_t v = syncValue(*e, context);
-                if (!e->satisfiesIntegerGuard(context))
-                    continue;
-                // Values 3 and -3 match. The comparison is done in 64 bits because negating the
-                // smallest int32_t would overflow in 32.
-                for (const auto& f : lb->getUrgentSyncEdges())
-                    if (int64_t{syncValue(*f, context)} == -int64_t{v} && f->satisfiesIntegerGuard(context))
-                        return true;
-            }
-        }
-    }
-    return false;
+    const UrgencyScan scan = scanUrgency(locations, mask, candidates, false);
+    return syncEnabled(*this, locations, mask, candidates, scan);
 }
 
 bool ConcreteState::canDelay(std::span<const uint8_t> mask)
 {
-    // The location scan goes first, so an urgent or committed location ends the test before any
+    if (system->getUrgentCount() == 0)
+        return !isUrgentOrCommitted(mask);
+    // One walk serves both questions, and an urgent or committed location ends the test before any
     // guard is evaluated.
-    return !isUrgentOrCommitted(mask) && !hasEnabledUrgentEdge(mask);
+    std::vector<uint32_t>& candidates = system->urgentCandidates();
+    const UrgencyScan scan = scanUrgency(locations, mask, candidates, true);
+    return !scan.timeStopped && !syncEnabled(*this, locations, mask, candidates, scan);
 }
 
 std::unique_ptr<ConcreteState> makeInitialConcreteState(System& system)
